When an exam database is built with model answers, the author gets no notice of an operation question that a paper asks but that has no model answer. The build finishes quietly, and the gap probably shows only once the papers are marked, when that question cannot be scored.

The build's report should say at the end which operation questions of the papers lack a model answer, which papers ask them, and how many there are in total. The answer key itself must stay as it is, and a source without a model answer table should build as quietly as today.

answerKeyTable is driven by the rows of model_answer. It loops over models->rows, pushes the points of each question into key.rows, and returns key straight after the loop. A question without a model_answer row never enters that loop, so nothing there can mention it. The set called seen already collects the questions that do have a model answer, but nothing compares it with what the papers ask.

The papers are part of the same source, in the table test_paper, with a card number in uid and the question in topic_id and tpid. readExamKey later reads these columns from the finished database, so what marking will look for is already known during the build. A question without expected points gets no score from the library, and finding that out while marking is late. The person who can supply the model answer is the one running the build.

Take a source where papers BQ1 and BQ2 both ask questions 1 and 4 of topic 06, and model_answer has a row for question 1 only. Today the loop adds the points of question 1 and the function returns, with no line about question 4. With the new code the same rows come back, and the report then ends with "WORDTEST 4: no model answer: the question's answers are not scored (asked by BQ1, BQ2)" and "no model answer for 1 of the papers' 2 operation questions".

I considered making the gap an error through failRow, as the loop does for a faulty model_answer row. That would refuse sources that build today, and an author may well add model answers one at a time. The KeyBuildOptions report exists for findings of this sort, so I use it. When no report function is set, the papers are not even walked.

The check belongs after the loop, because only then is seen complete. Running it earlier would need a separate pass over model_answer that repeats the reading of topic and tpid. The drawback is that a build stopped by a bad row never reaches the report of gaps. I accept that, since the author has to fix that row and build again anyway.

The early return for a missing model_answer table stays silent. Such a source is a legitimate way to build a database without an answer key, and listing every operation question of every paper would be noise. A model_answer table that is present but has no rows is different: the author has started on a key, so each operation question of the papers is reported. I put the reason in a comment at the return, because the difference is easy to miss.

test_paper also holds questions of other topics, such as multiple choice, which never have a model answer here. askedQuestions skips a row when kindOfTopic does not know its topic. That is the same test the loop applies to a model_answer row, so the build has one idea of what an operation question is, and no second list of topic codes is needed.

Question ids need some care. readExamKey accepts a tpid that is not an int32_t and takes the number its text begins with. If the report only accepted integers, a paper with the text "4" would be marked as question 4 but missing from the report. I therefore move that conversion into questionIdOf and use it in both places. For an int32_t 4 and for the text "4" it gives 4, and for a null it gives 0, exactly as the expression in readExamKey does now.

Card numbers are matched without regard to case: readExamKey stores papers under ucase(uid) and keeps the first spelling. The report follows this rule, so rows with BQ1 and bq1 count as one paper and the first spelling is shown. The inner map also removes a repeated row of the same paper and question. Its keys are the upper-cased numbers, so the order of the names does not depend on the order of the rows.

A popular question could be asked by a great many papers, and a line naming them all would be unreadable. I name at most three and count the rest. Five papers BQ1 to BQ5 give "asked by BQ1, BQ2, BQ3 and 2 more", while exactly three papers give their names with nothing after them. There is still one line per question rather than per paper, because the remedy is one model answer per question.

answerKeyTable has not needed test_paper until now, and a test may well hand it a source put together by hand. So askedQuestions returns nothing when the table or one of its three columns is missing, instead of dereferencing the optionals unchecked. The answer key rows do not depend on any of this: the new call comes after the last row is pushed and only reads source and seen.

A test should use a source with one answered and one unanswered question and collect the report, expecting the line for the missing question and the closing count. It should also pin down that a question of a topic such as 01 is not mentioned, that two spellings of one card number count once, that a fourth paper turns into "and 1 more", and that complete model answers add no line. Any existing test that compares the whole report for a source with gaps still has to be checked, because it would now receive extra lines.

@@ -2,7 +2,8 @@
  * Builds and reads the answer key of an exam database. answerKeyTable walks the model_answer rows,
  * checks each one, and reads the knowledge points of the model answer and of the question document
  * with a Marker. buildQuestionKey can add LibreOffice round trips of both documents, and keyOf
- * turns the points into roles and stability flags, which become numbered answer_key rows.
+ * turns the points into roles and stability flags, which become numbered answer_key rows. At the
+ * end answerKeyTable reports the operation questions of the papers that have no model answer.
  * readExamKey goes the other way: it reads the papers from test_paper and the expected points from
  * answer_key, then attaches the optional worksheet names from model_answer. Operation questions
  * compare points without regard to case.
@@ -36,6 +37,66 @@
 // A null value gives an empty string instead of going through variantText.
 std::string textOf(const SourceValue& v) {
   return v.value.isNull() ? std::string() : db::variantText(v.value);
+}
+
+// The question id in a tpid value. A value that is no int32 counts as the number its text begins
+// with, so "12" gives 12 and a null gives 0. The build's report and readExamKey share this, so that
+// both find the same question in a paper's row.
+int32_t questionIdOf(const Variant& tpid) {
+  if (tpid.is<int32_t>()) return tpid.as<int32_t>();
+  return static_cast<int32_t>(leadingNumber(db::variantText(tpid)));
+}
+
+// The operation questions that papers ask, each with the card numbers of those papers: by the
+// number upper-cased, as ExamKey keeps them, with the first spelling seen as the value.
+using AskedQuestions = std::map<QuestionRef, std::map<std::string, std::string>>;
+
+// Reads them from test_paper. The key is built without that table too, so a source that lacks it
+// or one of its columns just asks nothing.
+AskedQuestions askedQuestions(const ExamSource& source) {
+  AskedQuestions asked;
+  const SourceTable* papers = source.table("test_paper");
+  if (!papers) return asked;
+  const std::optional<size_t> uidCol = papers->columnIndex("uid");
+  const std::optional<size_t> topicCol = papers->columnIndex("topic_id");
+  const std::optional<size_t> tpidCol = papers->columnIndex("tpid");
+  if (!uidCol || !topicCol || !tpidCol) return asked;
+  for (const auto& row : papers->rows) {
+    const std::string topic = textOf(row[*topicCol]);
+    // The other topics (choice, typing, ...) have no model answers.
+    if (!kindOfTopic(topic)) continue;
+    const std::string uid = textOf(row[*uidCol]);
+    asked[QuestionRef{topic, questionIdOf(row[*tpidCol].value)}].emplace(ucase(uid), uid);
+  }
+  return asked;
+}
+
+// How many papers a line of reportUnanswered names; it only counts the others.
+constexpr size_t kPapersNamed = 3;
+
+// Reports each asked question that is not in `answered`, then their number; nothing when there is
+// none. Five papers that ask a question end its line with "(asked by BQ1, BQ2, BQ3 and 2 more)".
+void reportUnanswered(const AskedQuestions& asked, const std::set<QuestionRef>& answered,
+                      const std::function<void(const std::string&)>& report) {
+  size_t unanswered = 0;
+  for (const auto& [question, papers] : asked) {
+    if (answered.count(question)) continue;
+    ++unanswered;
+    std::string names;
+    size_t named = 0;
+    for (const auto& [key, uid] : papers) {
+      if (named == kPapersNamed) break;
+      names += (named ? ", " : "") + uid;
+      ++named;
+    }
+    if (papers.size() > named) names += " and " + std::to_string(papers.size() - named) + " more";
+    report(std::string(infoOf(*kindOfTopic(question.topicId)).name) + " " +
+           std::to_string(question.tpid) +
+           ": no model answer: the question's answers are not scored (asked by " + names + ")");
+  }
+  if (unanswered)
+    report("no model answer for " + std::to_string(unanswered) + " of the papers' " +
+           std::to_string(asked.size()) + " operation questions");
 }
 
 // Maps each kind to its question table's name; tables.at throws std::out_of_range for a kind not
@@ -281,6 +342,8 @@
                  column("tpid", SourceType::kLong),       column("zsd", SourceType::kMemo),
                  column("role", SourceType::kVarChar, 6), column("stable", SourceType::kLong)};
   const SourceTable* models = source.table("model_answer");
+  // Without the table the database is meant to have no answer key, so no question is reported as
+  // lacking a model answer. A table without rows does get that report.
   if (!models) return key;
   // topic_id, tpid and model must exist and are dereferenced unchecked; sheet is optional.
   const size_t topicCol = *models->columnIndex("topic_id");
@@ -300,6 +363,8 @@
     if (!roundTrips->available())
       report("LibreOffice is not installed: no point of the answer key is checked for stability");
   }
+  // The questions with a model answer: a second one is refused, and the papers' questions that are
+  // not among them are reported at the end.
   std::set<QuestionRef> seen;
   int32_t id = 0;
   for (size_t r = 0; r < models->rows.size(); ++r) {
@@ -351,6 +416,7 @@
       key.rowLines.push_back(models->rowLines[r]);
     }
   }
+  if (options.report) reportUnanswered(askedQuestions(source), seen, options.report);
   return key;
 }
 
@@ -373,11 +439,8 @@
       Paper& paper = key.papers[ucase(uid)];
       // The first spelling seen of a card number is the one kept as uid.
       if (paper.uid.empty()) paper.uid = uid;
-      const Variant tpid = rs.Fields()["tpid"].Value();
-      paper.questions.push_back({rowText(rs, "topic_id"),
-                                 tpid.is<int32_t>()
-                                     ? tpid.as<int32_t>()
-                                     : static_cast<int32_t>(leadingNumber(db::variantText(tpid)))});
+      paper.questions.push_back(
+          {rowText(rs, "topic_id"), questionIdOf(rs.Fields()["tpid"].Value())});
     }
   }
   // A key built before points had roles holds the model answer's points
